When the structure listing is sorted by "Serie+código" or "Serie+nombre", the rows run on without a break, and the only sign of a new series is the value in a narrow column. In those two orders each series should open with its own heading. The heading should give the series, or say that there is none, the number of structures listed, how many of them are not calculated if any, and the average of each of the six labour hours. It should appear again when a series continues on another page. Listings sorted by "Código" or "Nombre" should show no such headings.

The listing offers four orders, and two of them put the series first: `kOrdenCampos` holds "SERIE;CODIGO" and "SERIE;DESCRIPCOP" at indexes 2 and 3. The sort itself is fine, but the layout makes no use of it. It has one data band, one rule per line and one total, so a user who picks "Serie+código" gets the series together on paper with nothing to separate them. The figures a reader wants for each series have to be worked out by hand.

The report classes already have what the break needs. `TDataBand::Group` takes a field name and prints a band when that field changes, and `SetReprintOnNewPage` prints that band again at the top of each new page inside the group. I therefore group `lineas` on SERIE and need no dataset of my own for the series.

The first difficulty is that `disenya` draws the layout once, while the order can differ from one `Listar` to the next. If I created the group only when the first run happens to be sorted by series, a later run of the same form would have the wrong layout. The group is therefore always created, and its visibility is set in the `AlEmpezar` callback, which already runs at the start of each pass to read the colours. Hidden bands are skipped by the engine, so under "Código", where SERIE may change on nearly every row, the group prints nothing.

To decide whether an order goes by series, I look at the order's own entry in `kOrdenCampos` and check that it starts with "SERIE;". Testing for `Orden >= 2` would be shorter, but it would tie the layout to positions in the list and break silently if an order were inserted. An index outside the list gives an empty string from `value`, so the band stays hidden, which agrees with the fallback to CODIGO that the sort uses. The comment on the table has to mention this new dependency.

The second difficulty is the figures. A heading stands before its rows, so counting rows as they print would only give the numbers at the end of the series, in a footer. Even there, the counters would need care: the report makes two passes, and a heading printed again on a new page runs its before-print event again, so a reset in that event would lose the count halfway through the series.

I avoid that by gathering the figures in the walk in `Listar`, where every accepted record goes by once. The lambda already has the trimmed series and reads the six hours to copy them, so it can add them to a `QMap` keyed by series at almost no cost. The additions come after the `ValorOk` tests, so records that the scope lets through but the filters refuse are not counted. The heading then agrees with the rows under it.

The figures still have to reach the report on each run, and the layout must not hold on to those of an earlier one. Report variables are an option, but there would have to be a set of them per series. A report function suits this better, and the file already uses one in this way with `Marca`. `PonFuncionesSerie` supplies two functions on each run, each with its own copy of the map. `ResumenSerie` gives the heading text and `MediaSerie` gives one average, and both take the SERIE field of the current row. Functions are found by name in a hash, so the second run's functions should replace the first's, which `PonFuncionMarca` presumably relies on already.

Take series A with two structures whose MANOHELA values are 1.5 and 2.5, the second one not calculated. At present, sorting by "Serie+código" prints the two lines with 1.50 and 2.50 and a mark on the second, directly after the last line of the previous series. With the group, "Serie A: 2 estructuras, 1 sin calcular" stands above them and 2.00 stands in the MANOHELA column. If the same run is sorted by "Código", the two lines print with no heading, as they do today.

I chose averages and not sums for the hours. Each value belongs to one catalogue structure, so a sum over a series describes no real job, whereas an average gives something to compare each line against. The divisor is the number of structures in the series, including those with zero hours in that column. Values 3 and 0 therefore average 1.50. Leaving zeros out would give 3.00 and hide the fact that half the series needs none of that labour.

A column that is zero throughout a series averages zero and prints blank, because the heading uses the same display format as the lines. That format string is now needed in two places, so I give it a name, `kFormatoHoras`, and keep its explanation there. The two uses then cannot drift apart, and a zero cannot be blank in the rows but printed in the heading.

Some structures may have no series. For them the field is empty, the map key is an empty string, and the heading reads "Sin serie" so that it does not show the word "Serie" with no code before the colon. A series with one structure says "1 estructura" in the singular, and the uncalculated part is left out when its count is zero. The text is joined by concatenation and not through `arg`, so a percent sign in a series code cannot be taken for a placeholder. Values that an expression gives are not expanded again either, so brackets in a code are harmless.

The heading must line up with the columns. The hours begin after the code, series, description and picture columns, so I add up those four widths and step by `wHora` from there, as the data line does. The word "Media:" goes in the picture column, right-aligned against the first average, and the heading text takes the space to its left. The new memos join `textos`, so they follow the colour mode with the rest, and the rule under the heading takes `Color_Lineas` like the line's own rule.

One limit remains: nothing in the band settings ties a group heading to its first row, so a heading can fall at the very foot of a page. Because it is printed again on the next page, the reader still sees it above the rows. I prefer that to forcing page breaks from an event, where the order in which the engine reads the setting would have to be checked first.

A test should run the form twice without creating it again, first with `Orden` 0 and then with 2, and check that the series text appears only in the second run's pages. Reversing the two runs guards the other direction. Beyond that, it should pin the counts and one average for a series with a filtered-out record, the wording for a single structure and for an empty series, and a series long enough to cross a page, whose heading must show the same figures both times. `FFilas` needs no new expectations, because the fields of `TablaTmp` and the values put in them do not change.

@@ -24,6 +24,8 @@
 #include "store/Data.h"
 #include "store/Global_Lookups.h"
 
+#include <QMap>
+
 namespace talvex {
 
 namespace Listado_Fichero_Estructuras {
@@ -40,7 +42,8 @@
 const QStringList kOrdenes = {QStringLiteral("Código"), QStringLiteral("Nombre"), QStringLiteral("Serie+código"),
                               QStringLiteral("Serie+nombre")};
 // Parallel to kOrdenes, both indexed by the chosen order: 2 shows "Serie+código" and sorts by
-// SERIE, then CODIGO.
+// SERIE, then CODIGO. The entries that begin with "SERIE;" also print a heading over each series
+// (PorSerie).
 const QStringList kOrdenCampos = {QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCOP"),
                                   QStringLiteral("SERIE;CODIGO"), QStringLiteral("SERIE;DESCRIPCOP")};
 
@@ -70,6 +73,53 @@
 // Stored in OKCALC and also used as that column's heading; both places set the kFuenteMarcas font
 // to draw it.
 const QString kNoCalculada = QString(QChar(0x00CB));
+
+// The hours of a line and the averages of a series. The format has separate sections for positive,
+// negative and zero hours; 1.5 prints as 1.50 and zero prints blank.
+const QString kFormatoHoras = QStringLiteral("##0.00;-##0.00;#");
+
+// What the heading of a series tells about the structures listed under it.
+struct TResumenSerie {
+    int Estructuras = 0;
+    int SinCalcular = 0;
+    // The sum of each labour hour, by its Campo in kHoras.
+    QMap<QString, double> Horas;
+};
+// By series, trimmed as TablaTmp holds it; the structures without one are under the empty text.
+using TResumenes = QMap<QString, TResumenSerie>;
+
+// Whether the rows come sorted by series first. False for an order outside the list, which sorts
+// by CODIGO.
+bool PorSerie(int Orden)
+{
+    return Listado_Fichero_Estructuras::kOrdenCampos.value(Orden).startsWith(QStringLiteral("SERIE;"));
+}
+
+// The report functions that the series heading calls: ResumenSerie(serie) gives its text and
+// MediaSerie(serie, campo) the average of one labour hour. Each keeps its own copy of Resumenes, so
+// they have to be supplied again on each run.
+void PonFuncionesSerie(report::TReport& Report, const TResumenes& Resumenes)
+{
+    Report.AddFunction(QStringLiteral("ResumenSerie"), [Resumenes](const QVariantList& args) -> QVariant {
+        const QString serie = args.value(0).toString();
+        const TResumenSerie resumen = Resumenes.value(serie);
+        QString texto = QStringLiteral("Sin serie");
+        if (!serie.isEmpty())
+            texto = QStringLiteral("Serie ") + serie;
+        texto += QStringLiteral(": ") + QString::number(resumen.Estructuras);
+        texto += resumen.Estructuras == 1 ? QStringLiteral(" estructura") : QStringLiteral(" estructuras");
+        if (resumen.SinCalcular > 0)
+            texto += QStringLiteral(", ") + QString::number(resumen.SinCalcular) + QStringLiteral(" sin calcular");
+        return texto;
+    });
+    Report.AddFunction(QStringLiteral("MediaSerie"), [Resumenes](const QVariantList& args) -> QVariant {
+        const TResumenSerie resumen = Resumenes.value(args.value(0).toString());
+        if (resumen.Estructuras == 0)
+            return 0.0;
+        // Over all the structures of the series, those with zero hours included.
+        return resumen.Horas.value(args.value(1).toString()) / resumen.Estructuras;
+    });
+}
 
 } // namespace
 
@@ -127,6 +177,8 @@
     else
         pasada = Listados::PasadaDe(QStringLiteral("COD"), p.FilEstructura.get());
     FIndice = pasada.Indice;
+    // Gathered in the walk, because a heading prints before the rows it sums up.
+    TResumenes resumenes;
     FLeidos = Listados::Recorre(aux, pasada, &espera, [&] {
         const QString codigo = General::Str_TrimRight(aux->FieldByName(QStringLiteral("CODIGO"))->AsString());
         const QString serie = General::Str_TrimRight(aux->FieldByName(QStringLiteral("SERIE"))->AsString());
@@ -142,9 +194,16 @@
         TablaTmp.FieldByName(QStringLiteral("DESCRIPCIO"))
             ->SetAsString(aux->FieldByName(QStringLiteral("DESCRIPCIO"))->AsString());
         PonTexto(TablaTmp, QStringLiteral("SERIE"), serie);
-        for (const auto& h : kHoras)
-            TablaTmp.FieldByName(QLatin1String(h.Campo))
-                ->SetAsFloat(GeneralTable::TablaCampo_GetAsFloat(aux, QLatin1String(h.Campo), 0));
+        TResumenSerie& resumen = resumenes[serie];
+        ++resumen.Estructuras;
+        if (!GeneralTable::TablaCampo_GetAsBoolean(aux, QStringLiteral("OKCALC"), false))
+            ++resumen.SinCalcular;
+        for (const auto& h : kHoras) {
+            const QString campo = QLatin1String(h.Campo);
+            const double horas = GeneralTable::TablaCampo_GetAsFloat(aux, campo, 0);
+            TablaTmp.FieldByName(campo)->SetAsFloat(horas);
+            resumen.Horas[campo] += horas;
+        }
         GeneralTable::TablaCampo_CopiaBlob(aux->FieldByName(QStringLiteral("IMG")),
                                            TablaTmp.FieldByName(QStringLiteral("IMG")));
         // The sense is inverted: a calculated structure gets an empty text, the others the mark.
@@ -175,6 +234,8 @@
     // The OKCALC memo's expression calls Marca, so the function is supplied before the report
     // runs.
     Listados::PonFuncionMarca(Report);
+    // Likewise for the series heading, with the figures of this run.
+    PonFuncionesSerie(Report, resumenes);
     Listados::PonClic(Report);
     return GlobalFastReport::FR_Ejecutar(Report, p.FR, QStringLiteral("Listado - fichero de estructuras"), true);
 }
@@ -234,11 +295,10 @@
         .SetField(QStringLiteral("IMG"))
         .SetClickCode(clic);
     x += wImagen;
-    // The format has separate sections for positive, negative and zero hours; 1.5 prints as 1.50.
     for (const auto& h : kHoras)
         texto(QLatin1String(h.Campo), wHora, u'[' + QLatin1String(h.Campo) + u']')
             .SetHAlign(haRight)
-            .SetDisplayFormat(QStringLiteral("##0.00;-##0.00;#"));
+            .SetDisplayFormat(kFormatoHoras);
     texto(QStringLiteral("OKCALC"), wMarca, QStringLiteral("[Marca(OKCALC)]"))
         .SetFont(QString::fromLatin1(Listados::kFuenteMarcas), 10)
         .SetHAlign(haCenter);
@@ -246,14 +306,45 @@
     // Lets the rule move down when a long description stretches the line.
     raya.SetShiftMode(smAlways);
     Listados::Cuenta(r, lineas, QStringLiteral("TotEstructuras"));
-    // Colours are read when a run starts, because they are not yet set while the layout is drawn.
-    // The vector textos is copied into the callback, which outlives this function; the memos it
-    // points to belong to the report.
-    Listados::AlEmpezar(r, [&r, textos, &raya](TEngine&) {
+
+    // The heading of a series, printed again where the series goes on to a new page. It is always
+    // part of the layout, which is drawn only once, and shows only in the orders by series.
+    constexpr double kAltoSerie = 22;
+    TGroupBand& grupo = lineas.Group(QStringLiteral("SERIE"), QStringLiteral("BandaSerie"))
+                            .SetHeight(kAltoSerie)
+                            .SetReprintOnNewPage(true);
+    // The averages stand in the columns of their hours, the word before them in the picture's.
+    double xHora = wCodigo + wSerie + wDescripcion + wImagen;
+    TMemo& resumen = grupo.Memo(QStringLiteral("TextoSerie"), 0, 3, xHora - wImagen, 16,
+                                QStringLiteral("[ResumenSerie(SERIE)]"));
+    resumen.SetFontSize(9).SetBold(true).SetWordWrap(false);
+    textos.push_back(&resumen);
+    TMemo& media =
+        grupo.Memo(QStringLiteral("TextoMedia"), xHora - wImagen, 3, wImagen, 16, QStringLiteral("Media:"));
+    media.SetFontSize(8).SetHAlign(haRight);
+    textos.push_back(&media);
+    for (const auto& h : kHoras) {
+        const QString campo = QLatin1String(h.Campo);
+        TMemo& m = grupo.Memo(QStringLiteral("Media_%1").arg(campo), xHora, 3, wHora, 16,
+                              QStringLiteral("[MediaSerie(SERIE,'%1')]").arg(campo));
+        m.SetFontSize(8).SetBold(true).SetHAlign(haRight).SetDisplayFormat(kFormatoHoras);
+        textos.push_back(&m);
+        xHora += wHora;
+    }
+    TLine& rayaSerie = grupo.Line(QStringLiteral("RayaSerie"), 0, kAltoSerie - 1, ancho, 0);
+
+    // Colours and the order are read when a run starts: the colours are not yet set while the
+    // layout is drawn, and the order may change from one run to the next. The vector textos is
+    // copied into the callback, which outlives this function; the memos it points to belong to the
+    // report.
+    Listados::AlEmpezar(r, [this, &r, textos, &raya, &rayaSerie, &grupo](TEngine&) {
         const QColor color = ColorDe(r, QStringLiteral("Color_Texto"));
         for (TMemo* m : textos)
             m->SetTextColor(color);
-        raya.SetColor(ColorDe(r, QStringLiteral("Color_Lineas")));
+        const QColor colorLineas = ColorDe(r, QStringLiteral("Color_Lineas"));
+        raya.SetColor(colorLineas);
+        rayaSerie.SetColor(colorLineas);
+        grupo.SetVisible(PorSerie(FParametrosEstructuras.Orden));
     });
     // Prints the total that Cuenta gathers under the same name.
     Listados::Plantilla_Pie(r, true, QStringLiteral("Total estructuras:"), QStringLiteral("TotEstructuras"));
